The size from which CopyPlane stores past the cache is fixed: it is three quarters of the cache that the kernel lists. Where the kernel lists none, plane copies never store past the cache, and someone running the program can do nothing about either case. Let the environment variable PELLIX_STREAMING_THRESHOLD set that size in bytes, optionally with a K, M or G suffix as sysfs writes its sizes. A value of 0 should select streaming for every copy. If the variable is unset or malformed, today's choice must stay. It is enough to read the variable once per process.

StreamingThreshold settles its value once, in the initialiser of a function-local static. It asks LastLevelCacheBytes for the cache size and returns cache / 4 * 3, or SIZE_MAX when the answer is 0. Nothing else enters the decision. On a system without the sysfs cache entries, for example one that is not Linux or a sandbox that hides them, the threshold is SIZE_MAX and no real copy reaches it. Where sysfs does answer, three quarters is a rule of thumb that a busy machine with a shared cache may want lower, and another machine higher.

The person who knows better is whoever runs the program on that machine, not the code that calls CopyPlane. The callers are capture code, tests and a benchmark, and they pass just two planes. An extra parameter would push a machine property into each call and would change the public header. An environment variable reaches the one place where the number is chosen and leaves the signature alone. Changing the three-quarters factor is no alternative, because it does nothing where the cache size is 0.

The variable should use the spelling that sysfs uses for cache sizes, a count followed by K, M or G, so that a figure read there can be pasted in. LastLevelCacheBytes already has that scaling as a chain of conditionals. I move it into a small helper, ScaledBytes, and use it for both sources. For sysfs the result stays the same for any real cache size, and a count without a recognised unit still counts as bytes. The helper also clamps to SIZE_MAX where the shift would lose bits, because a typed value can be absurdly large in a way that a kernel figure is not.

Parsing is stricter for the variable than for sysfs. std::from_chars takes no sign, no leading blanks and no locale, so "-1" is rejected instead of wrapping to a huge number. After the count, the text must end or hold exactly one of the three unit letters. Anything else, including an empty string, "8X", "8MB" or a count that does not fit std::size_t, yields no request, and the cache-derived value applies. I prefer this to an exception: a copy should not start failing because of a mistyped tuning knob, and the documented std::invalid_argument is about null planes.

Take a machine whose kernel lists 32 MiB. The present lines give 33554432 / 4 * 3, which is 25165824 bytes, whatever the environment says. With PELLIX_STREAMING_THRESHOLD set to 8M, the new lines give 8388608. Where no cache is listed, the present lines give SIZE_MAX, while the same setting again gives 8388608.

The value 0 has to be distinguishable from an absent setting, which is why RequestedThreshold returns a std::optional and not a plain number with 0 as a marker. With a threshold of 0 every copy is at or above it, which is useful for exercising the streaming path with tiny planes. At the other end, 17179869184G is 2^64 bytes, so on a 64-bit system it clamps to SIZE_MAX and effectively turns streaming off.

The read stays inside the static's initialiser, so the environment is consulted once and the per-copy cost does not change. The consequence is that setting the variable after the first copy that needs the threshold has no effect, and the comment says so. The setting only moves the threshold. On a build without SSE2 the streaming routine probably falls back to an ordinary copy, so there the value should make no difference to the stores.

A test has to set the variable before anything in the process copies a plane, so it probably belongs in its own process. With the value 0 it should copy small planes with odd widths, misaligned destinations and padded strides, and check that the copied bytes match and the padding is untouched. The copied bytes must be the same with any setting, so a malformed value can be covered the same way. The existing plane tests run without the variable and keep the cache-derived threshold.

@@ -5,11 +5,15 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,13 +23,48 @@
 
 namespace {
 
+// A count in the unit sysfs puts behind it (K, M or G; anything else means bytes), at most SIZE_MAX.
+std::size_t ScaledBytes(std::size_t count, char unit)
+{
+    const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+    return count > (SIZE_MAX >> shift) ? SIZE_MAX : count << shift;
+}
+
+// The threshold set in the environment: PELLIX_STREAMING_THRESHOLD holds a number of bytes, or a count
+// with K, M or G behind it ("8M"). 0 streams every copy. A value of any other form counts as not set.
+// It is read once, so it has to be in place before the first copy.
+std::optional<std::size_t> RequestedThreshold()
+{
+    const char* const text = std::getenv("PELLIX_STREAMING_THRESHOLD");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (next == end) {
+        return count;
+    }
+    const bool knownUnit = *next == 'K' || *next == 'M' || *next == 'G';
+    if (!knownUnit || next + 1 != end) {
+        return std::nullopt;
+    }
+    return ScaledBytes(count, *next);
+}
+
 // A copy this large cannot stay in the cache, and cached stores first read every destination line
 // from memory: above it, stores go past the cache (a 4K frame copies in about two thirds of the time).
 // glibc's memcpy makes the same switch, but from the cache size the processor reports, which virtual
 // machines overstate (256 MiB where the kernel lists 32 MiB), so it never streams a frame there.
 std::size_t StreamingThreshold()
 {
-    static const std::size_t threshold = [] {
+    static const std::size_t threshold = []() -> std::size_t {
+        if (const std::optional<std::size_t> requested = RequestedThreshold()) {
+            return *requested;
+        }
         const std::size_t cache = LastLevelCacheBytes();
         return cache == 0 ? SIZE_MAX : cache / 4 * 3;
     }();
@@ -90,7 +129,7 @@
             continue;
         }
         sizeFile >> unit;
-        const std::size_t scaled = unit == 'K' ? size << 10 : unit == 'M' ? size << 20 : unit == 'G' ? size << 30 : size;
+        const std::size_t scaled = ScaledBytes(size, unit);
         if (level > deepest || (level == deepest && scaled > bytes)) {
             deepest = level;
             bytes = scaled;
